Building the client's font set copies every usable system font into private memory, byte by byte, before the first text can be drawn. CJK fallback fonts are large, so this costs start-up time and memory even when no such character is ever shown. Font files should be shared with the system's page cache instead, their contents coming in from disk as they are needed. Family order, keys and skipping of missing or empty files must stay the same. A path that isn't a regular file, or is larger than 256 MiB, should be skipped as well.

`read_font` opens a path with `std::ifstream`, copies the whole file into a `std::vector<uint8_t>` and hands that vector to `font_data_from_vector`. `build_fonts` does this for the first usable `inter` path, the first usable `mono` path and every usable fallback. The fallbacks are the expensive part. They cover symbols and CJK, so their files are large, and all of them are copied whether or not a session ever draws a glyph from them.

The way the copy is made adds to the cost. `std::istreambuf_iterator` is an input iterator, so the vector cannot know the length in advance and has to grow as it goes. For a 20,000,000-byte file and a library that doubles the capacity, the last growth step allocates 33,554,432 bytes while the old block of 16,777,216 bytes is still alive, which is about 50 million bytes at the peak for one font. The vector is then moved into the font data, so it probably keeps the spare capacity for as long as the font is installed. The same file mapped read-only needs no heap buffer for its contents, and its pages come in as they are touched.

The error check in `read_font` is also weaker than it looks. The iterators work on the stream's buffer and never touch the stream's own state flags, so after the successful open `in.fail()` stays false and the condition `!in.eof() && in.fail()` cannot hold. A read that breaks off is therefore not turned into `std::nullopt` by that line. Depending on the standard library it surfaces either as an exception or as a shortened font. A directory at a candidate path is the simplest way to get there on a platform where opening one succeeds.

The font library already has what is needed. `font_data_from_file` maps a file read-only, shares it with the page cache, and returns nothing for a file that cannot be opened, is not a regular file, is empty or exceeds its size limit. It returns the same `FontData` type that `font_data_from_vector` does, so `FontBytes` and everything that consumes it take the result unchanged. The helper reduces to asking for the mapping, returning null if there is none, and otherwise wrapping it in a `FontBytes`. I rename it to `map_font`, because it no longer reads the contents.

I considered keeping the copy and only sizing the vector up front from the file length. That removes the repeated growth but still pulls every fallback into private memory at start-up, which is the larger cost. A `FontByteSource` of my own that loads on first use is possible too, since the class is an open interface, but it would need its own locking and its own answer to a failed late read. The mapping gets on-demand loading from the operating system without any of that. Moving the work to a background thread would hide the delay but leave the memory use as it is.

With the mapping call answering null for failure, the `std::optional` around a `shared_ptr` has no job left: it gave two ways to say "no font", of which only one was used. Returning a plain `std::shared_ptr<const FontBytes>` lets the three loops keep their `if (auto font = ...)` form and store `font` directly instead of `*font`. The includes for streams, iterators and `std::optional` go with the old body, and `<utility>` comes in for `std::move`.

The selection logic must not move. Take fallbacks where the first path is missing, the second is a font, the third is an empty file and the fourth is a font. Today the first fails to open and the third is rejected by `bytes.empty()`, so the second becomes `fallback-0` and the fourth `fallback-1`. With the mapping, the first and third both give null and the two keys come out identical, because `n` is still incremented only inside the successful branch. `inter` and `mono` still go to the front of their family, and each loop still stops at its first success.

Two results do change. A path that is not a regular file is now skipped cleanly, and so is a file over the default limit of `size_t{256} << 20` bytes, which is 268,435,456. I keep that default rather than passing a larger one, since a font beyond it is hardly a sensible candidate. A file of exactly that size is still accepted, because only larger ones are refused.

A mapping also ties the font to the file for as long as it is in use. Package updates normally put a new file in place of the old one, which leaves an existing mapping intact on Unix-like systems; overwriting a font in place would be different, but installed system fonts are rarely treated that way. It remains to be checked that tests using temporary font files on Windows do not delete them while the definitions are still alive. The comment at the top also has to change, because it says that fonts are loaded whole and that the disk reads happen inside `install_fonts`.

A test should pass `build_fonts` a temporary directory with a missing path, an empty file, a subdirectory and two small files as fallbacks. It should expect exactly `fallback-0` and `fallback-1`, in order, at the end of both families. Comparing `font_data` bytes with what was written pins down that the mapping exposes the whole file. `build_fonts` itself does not parse the data, so arbitrary non-empty contents are enough. A second case with two usable `inter` paths should show that the first one wins and that its key stands at the front of the proportional family.

@@ -1,18 +1,18 @@
 /*
  * Builds the font definitions on top of the built-in set by probing fixed file paths. Each font
- * that can be read is loaded whole into memory and stored in font_data under a short key, and that
- * key is then placed in a family's list, where its position sets the preference. A path that can't
- * be read is passed over, so with no candidate present only the built-in fonts remain.
- * install_fonts runs the whole chain, disk reads included, on the calling thread.
+ * file that can be mapped is shared read-only with the page cache, not copied, and stored in
+ * font_data under a short key. That key is then placed in a family's list, where its position sets
+ * the preference. A path that can't be mapped is passed over, so with no candidate present only
+ * the built-in fonts remain.
+ * install_fonts probes and maps the files on the calling thread; the contents of a font come in
+ * from disk as they are first used, on whichever thread uses them.
  */
 #include "src/app/fonts.hpp"
 
 #include "gui/context.hpp"
 
-#include <fstream>
-#include <iterator>
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace corvane::app {
 
@@ -21,17 +21,14 @@
 using kestrine::text::FontBytes;
 using kestrine::text::FontFamily;
 
-std::optional<std::shared_ptr<const FontBytes>> read_font(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) return std::nullopt;
-    // An empty file counts as unreadable, so the caller moves on to the next candidate.
-    if (bytes.empty()) return std::nullopt;
+// Maps the font file at `path`. Null when it is missing, not a regular file, empty or over the
+// default size limit of font_data_from_file, so the caller moves on to the next candidate.
+std::shared_ptr<const FontBytes> map_font(const std::string& path) {
+    kestrine::text::FontData data = kestrine::text::font_data_from_file(path);
+    if (!data) return nullptr;
     auto font = std::make_shared<FontBytes>();
-    font->bytes = kestrine::text::font_data_from_vector(std::move(bytes));
+    // The mapping lives as long as the definitions or a loaded face hold on to it.
+    font->bytes = std::move(data);
     return font;
 }
 
@@ -59,26 +56,26 @@
     auto& proportional = defs.families[FontFamily::proportional()];
     auto& monospace = defs.families[FontFamily::monospace()];
     for (const std::string& path : candidates.inter) {
-        if (auto font = read_font(path)) {
-            defs.font_data["inter"] = *font;
+        if (auto font = map_font(path)) {
+            defs.font_data["inter"] = font;
             proportional.insert(proportional.begin(), "inter");
             break;
         }
     }
     for (const std::string& path : candidates.mono) {
-        if (auto font = read_font(path)) {
-            defs.font_data["mono"] = *font;
+        if (auto font = map_font(path)) {
+            defs.font_data["mono"] = font;
             monospace.insert(monospace.begin(), "mono");
             break;
         }
     }
-    // Counts only the fallbacks that were read, so the keys have no gaps: if just the second and
-    // fourth paths read, they become fallback-0 and fallback-1.
+    // Counts only the fallbacks that were mapped, so the keys have no gaps: if just the second and
+    // fourth paths can be mapped, they become fallback-0 and fallback-1.
     size_t n = 0;
     for (const std::string& path : candidates.fallbacks) {
-        if (auto font = read_font(path)) {
+        if (auto font = map_font(path)) {
             std::string key = "fallback-" + std::to_string(n++);
-            defs.font_data[key] = *font;
+            defs.font_data[key] = font;
             proportional.push_back(key);
             monospace.push_back(key);
         }
